The first-run test on the real X server stops once the read with the port open has succeeded. It claims that no message box appeared, noting that a closed channel would have said so in one, but it never shows that such a box exists or can be found. Please carry the run on with real clicks: close the port, press "读取" again, and expect the program to tell the user that no data channel is open. The box must go away when its button is clicked, and the log must show no further reply or finished read.

The present ending of the test makes three claims after the read: no `QMessageBox` named "MessageBox" is a child of the window, the serial port is still open, and row "0034" shows "240". The comment above the first claim explains why it matters: a closed channel would have said so in a message box. That is an assertion about something absent, and nothing in those lines shows that the box would be found if it were there.

The weakness is in the lookup by object name. Suppose the box were created under another object name and the channel were closed during the read. `findChild` would return `nullptr`, `!nullptr` is true, and that check would pass. The other two checks might still catch the fault, but the message box check would contribute nothing. The program also has a behaviour worth pinning for its own sake: a user who presses "读取" with the port closed should be told why nothing happens.

The natural way to cover both is to continue the session that is already running. The window is on screen, the simulated device is connected, and the open button is at hand in `open`. One more click on it should close the port, and a click on `btRead` then meets a closed channel. I prefer this to a separate case with its own `Program`, because it needs no second start-up and it exercises closing by mouse on the way. It also leaves the order of the first inputs untouched, which is what the file is about: everything new happens after the first open and read have been checked.

I move the lookup into a small helper, `messageBox`, and use it for the existing negative check as well as the new positive one. That sharing is the point: if the name ever stops matching, the positive check fails, so the negative one cannot go on passing unnoticed. For the text I compare with `Reporter::noChannelText()` rather than copying the sentence into the test, since that function is where the program keeps it. I use `contains`, so any wording the window may put around the message does not matter. The header is included directly because the test now names `Reporter` itself.

Timing needs care in two places. The end line of the read can reach the log slightly before the operation lets go of the device, so I wait until `operations().isBusy()` is false before clicking the close button. The message box must also be on screen before xdotool can hit it, so I wait for its exposure before working out where its button is. I take the first entry of `buttons()` after checking that there is one, which avoids assuming which standard button the box uses.

Dismissing the box raises a lifetime question. The program may delete it on closing or merely hide it, and the test should accept either. A plain pointer would dangle in the first case, so I hold it in a `QPointer` and wait until it is null or no longer visible.

The log needs a starting mark, because the whole file already contains "[参数读取完毕]" and "上行：AA 55 " from the successful read. Searching all of it for their absence would always fail. I record the length just before the second "读取" and look only at what `mid` returns from there. If the second press adds only a note, for example, that tail holds neither text and both checks pass. If it wrongly ran a read to the end, the tail would hold "[参数读取完毕]" and the check would fail with the tail printed.

With the program behaving as intended, the present lines end with the port open and a value of "240". The new lines reach the same state first, then see the button read "打开串口", `isSerialOpen()` give false, one box with the no-channel text, and a free device after the box is dismissed. No existing check is loosened. I leave out reopening the port after that, since it would test the simulated device's reconnection rather than what the user is told. The comment at the top should mention the second half of the flow.

@@ -3,16 +3,20 @@
 // `dtuconf --demo --log FILE` does, the very first input is a click on
 // "打开串口", then "读取"; the log file must show the reply and the end of the
 // read. Here a window is activated only when it is first clicked, so that
-// activation lands in the middle of the first exchange.
+// activation lands in the middle of the first exchange. The port is then
+// closed by a click as well, and "读取" must say in a message box that no
+// channel is open.
 #include "app/Application.h"
 #include "app/MainWindow.h"
 #include "app/Program.h"
+#include "protocol/Reporter.h"
 #include "session/Session.h"
 
 #include <QApplication>
 #include <QFile>
 #include <QProcess>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -40,6 +44,12 @@
     p.start(QStringLiteral("xdotool"), {"getwindowname", QString::number(window->winId())});
     p.waitForFinished(5000);
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+}
+
+// The box the window tells the user something in; nullptr when there is none.
+QMessageBox *messageBox(QWidget *window)
+{
+    return window->findChild<QMessageBox *>("MessageBox");
 }
 
 } // namespace
@@ -80,9 +90,34 @@
     const QString text = readAll(log);
     QVERIFY2(text.contains(QStringLiteral("上行：AA 55 ")), qPrintable(text));
     // No message box either (a closed channel would have said so in one).
-    QVERIFY(!w->findChild<QMessageBox *>("MessageBox"));
+    QVERIFY(!messageBox(w));
     QVERIFY(w->session()->channel().isSerialOpen());
     QCOMPARE(w->session()->lists().main.rowValueText("0034"), QStringLiteral("240"));
+
+    // The same button closes the port.
+    QTRY_VERIFY(!w->session()->operations().isBusy());
+    QVERIFY(click(open));
+    QTRY_COMPARE(open->text(), QStringLiteral("打开串口"));
+    QVERIFY(!w->session()->channel().isSerialOpen());
+
+    // "读取" has no way to the device now and says so.
+    const auto loggedBefore = readAll(log).size();
+    QVERIFY(click(w->findChild<QPushButton *>("btRead")));
+    QTRY_VERIFY(messageBox(w));
+    const QPointer<QMessageBox> box = messageBox(w);
+    QVERIFY(QTest::qWaitForWindowExposed(box.data()));
+    QVERIFY2(box->text().contains(Reporter::noChannelText()), qPrintable(box->text()));
+
+    // A real click answers the box (closing may delete it).
+    QVERIFY(!box->buttons().isEmpty());
+    QVERIFY(click(box->buttons().constFirst()));
+    QTRY_VERIFY(box.isNull() || !box->isVisible());
+    QTRY_VERIFY(!w->session()->operations().isBusy());
+
+    // Nothing was read: neither a reply nor the end of a read came to the log.
+    const QString after = readAll(log).mid(loggedBefore);
+    QVERIFY2(!after.contains(QStringLiteral("上行：")), qPrintable(after));
+    QVERIFY2(!after.contains(QStringLiteral("[参数读取完毕]")), qPrintable(after));
 }
 
 QTEST_MAIN(TestFirstRunX11)
